The scene load benchmarks measure a single scene size, a controller plus 100 copies of a three-object prefab. The results therefore cannot show whether load time grows in step with the scene or faster. Run both benchmarks, the repeated load and the first load, with 10, 100 and 1000 copies, and show the number of copies in each benchmark's name. Each result should also give the number of objects in the loaded scene and the objects loaded per second, so that sizes compare directly. If the generated scene cannot be found, the run should be reported as an error, not as a time.

Both benchmarks time `load("Big")` on a scene whose size is fixed inside `writeScenes`, where the loop runs `i` from 0 to 99. Each of them therefore yields one time for one scene of 301 objects. A single point says how long that scene takes, but nothing about how the cost scales. If resolving an object reference or applying an override became quadratic in the number of objects, the 301-object time would rise somewhat, and nobody could tell that from a constant slowdown.

The need is therefore a few sizes of the same scene, plus a figure that can be compared between them. The generated scene already has a natural scale, because it is one controller and N copies of the same prefab. Making N a parameter of `writeScenes` keeps the structure of the scene the same at every size, so any difference in cost per object comes from scale and not from different content.

I pass N through the benchmark library's own argument mechanism: `Arg(10)`, `Arg(100)` and `Arg(1000)` on each registration, read back with `state.range(0)`. The alternative is three scene files in one folder and a benchmark function per size, which would duplicate code that is already nearly identical. An environment variable would also work, but then one run would still give one point, and the comparison between sizes is the purpose. I keep 100 as the middle size, so the present measurement stays in the set.

The visible cost is in the names. `BM_LoadSceneAgain` becomes `BM_LoadSceneAgain/copies:10`, `/copies:100` and `/copies:1000`, and `BM_LoadSceneFirstTime` changes likewise. I set the argument name to `copies` because a bare `/100` next to a scene of 301 objects invites misreading. A filter on the old name still selects the benchmark, since the filter is a regular expression that matches part of a name. A script that compares the exact old name with saved results would have to use the `copies:100` entry instead.

Times alone would still leave the reader dividing by hand, so each result also carries an `objects` counter and the library's items-per-second figure. I count the objects from the loaded scene with `Scene::forEach`, which visits every object, parents before children. Computing 3 * copies + 1 would be shorter, but it would only repeat what the generator intends. Counting reports what the loader really built, and it would show at once if prefab children stopped being created.

A worked example: with 100 copies the present code gives one time for 301 objects and neither an object count nor a rate. With the new lines, 10 copies should give `objects` = 31, 100 copies 301 and 1000 copies 3001. Suppose one load took 600 microseconds at 301 objects. The result would then show about 500 thousand items per second. If the 3001-object scene showed roughly the same rate, loading would be linear over that range. If it showed a tenth of that rate, the cost per object would have grown tenfold.

The counting must stay outside the timed region. `BM_LoadSceneAgain` already makes one untimed load before its loop, to take the parsing cost, and discards the scene. I count that scene, so this benchmark needs no additional load, and the scene is released before timing starts, as today. `BM_LoadSceneFirstTime` has no such load. I add one after its loop, because one placed before it would read the freshly written files ahead of the timed loads. The timer has stopped by then, and the folder is deleted only after that load.

`SceneLibrary::load` returns nullptr when there is no file of that name, and throws for a bad one. Today a null result goes straight into `DoNotOptimize`, so if the scene file could not be written, the benchmark would report a very fast load of nothing. Since I now look at the scene, I have to handle null anyway. `countObjects` returns 0 for it, and `reportObjects` turns 0 into `SkipWithError`. A scene that loads always holds at least the controller, so 0 cannot be confused with a valid size.

`reportObjects` has to run after the loop, because the items-per-second figure needs the total number of objects handled, which is `state.iterations()` times the objects per scene. Both counts are 64-bit, so 3001 objects over many iterations do not overflow. The `objects` counter itself is a plain value, not a rate, so it reads the same however many iterations the library chooses.

The largest size has to stay within the loader's limits. The loader refuses files over 16 MB, and each copy adds only a short entry to `Big.json`, probably a few hundred bytes even when indented, so 1000 copies should stay far below that. Nesting depth does not change with the number of copies. Names and values extend naturally: the last copy is `Part999` at about x = 99.9, and its Left child gets count 999. A full run takes longer, since there are six measurements instead of two and each call writes its files again, but the writing is not timed.

The file comment speaks of 300 objects and the comments at `writeScenes` speak of 100 copies, so those have to describe the parameter instead. There is no separate test for a benchmark. What I would check is that six results appear, that `objects` reads 31, 301 and 3001 for both benchmarks, and that the 100-copy times lie close to what the present code gives on the same machine.

@@ -1,10 +1,15 @@
-// Loading a scene of 300 objects from its files: again and again from one library (the
-// files parsed once, as the game does), and from a fresh library each time (parsing too).
+// Loading scenes of about 30, 300 and 3000 objects from their files: again and again from one
+// library (the files parsed once, as the game does), and from a fresh library each time
+// (parsing too). "copies" in a benchmark's name is the number of prefab copies in its scene.
+// Each result also gives the scene's objects and, as items per second, the objects loaded
+// per second: about the same at every size as long as loading takes linear time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,8 @@
       .field("parts", &Part::parts);
 }
 
-// scenes/Big.json: a controller and 100 copies of a three-object prefab.
-std::string writeScenes() {
+// scenes/Big.json: a controller and the given number of copies of a three-object prefab.
+std::string writeScenes(int copies) {
   // The process id keeps simultaneous runs out of each other's folder. Callers get the inner
   // "scenes" path and must delete its parent.
   fs::path folder = fs::temp_directory_path() / ("gc_scene_bench_" + std::to_string(getpid())) / "scenes";
@@ -67,9 +72,9 @@
                      {{{"name", "Left"}, {"components", {part}}},
                       {{"name", "Right"}, {"scale", {2, 2}}, {"components", {part}}}}}}}}};
   json objects = {{{"name", "Controller"}, {"components", {part}}}};
-  // One controller plus 100 prefab copies of three objects makes 301. For i = 7 the copy is Part7
-  // at x = 0.7; its Left child gets count 7, while its root and Right keep the prefab's 2.
-  for (int i = 0; i < 100; ++i)
+  // One controller plus three objects per prefab copy: 100 copies make 301. For i = 7 the copy is
+  // Part7 at x = 0.7; its Left child gets count 7, while its root and Right keep the prefab's 2.
+  for (int i = 0; i < copies; ++i)
     objects.push_back({{"prefab", "Part"},
                        {"name", "Part" + std::to_string(i)},
                        {"position", {i * 0.1, 0}},
@@ -81,25 +86,56 @@
   return folder.string();
 }
 
+// The objects of a loaded scene, children included; 0 when the load found no scene.
+int64_t countObjects(const std::unique_ptr<gc::Scene>& scene) {
+  int64_t objects = 0;
+  if (scene) scene->forEach([&objects](gc::SceneObject&) { ++objects; });
+  return objects;
+}
+
+// Adds the scene's size and the objects loaded per second to the result. Call it after the
+// timing loop, when the number of iterations is known.
+void reportObjects(benchmark::State& state, int64_t objects) {
+  if (objects == 0) {
+    state.SkipWithError("the generated scene was not found");
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_LoadSceneAgain(benchmark::State& state) {
   registerPart();
-  std::string folder = writeScenes();
+  std::string folder = writeScenes(static_cast<int>(state.range(0)));
   gc::SceneLibrary lib(folder);
   // This untimed load takes the parsing cost, leaving the loop to time building the scene.
-  lib.load("Big");
+  const int64_t objects = countObjects(lib.load("Big"));
   for (auto _ : state) benchmark::DoNotOptimize(lib.load("Big"));
+  reportObjects(state, objects);
   fs::remove_all(fs::path(folder).parent_path());
 }
-BENCHMARK(BM_LoadSceneAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSceneAgain)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneFirstTime(benchmark::State& state) {
   registerPart();
-  std::string folder = writeScenes();
+  std::string folder = writeScenes(static_cast<int>(state.range(0)));
   // The library is a temporary, so its construction and destruction are timed along with the load.
   for (auto _ : state) benchmark::DoNotOptimize(gc::SceneLibrary(folder).load("Big"));
+  // One more load, untimed, to count; before the loop it would read the new files first.
+  reportObjects(state, countObjects(gc::SceneLibrary(folder).load("Big")));
   fs::remove_all(fs::path(folder).parent_path());
 }
-BENCHMARK(BM_LoadSceneFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSceneFirstTime)
+    ->ArgName("copies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
